Login and Refresh each spell out the same work: send a request, decode the reply, read the account fields and roles into locals, and copy them to the NAS record. A new account field therefore has to be added in several spots of both functions, and one that is missed goes unnoticed. The shared steps should exist once, and what each reply is expected to carry should be easy to see and compare. Callers must notice no difference: the same fields filled, the same errors in the same precedence, and a refused reply still leaves the record untouched.

Login and Refresh are two versions of one procedure. Each declares a `Response`, awaits `runHTTPNewRequest`, decodes the body into a `Reply`, reads a handful of texts through `Texts`, reads the roles into a local vector, checks one field that decides acceptance, and then assigns to the record. What really differs is the request, the list of fields, the deciding field and a few of the assignments.

The cost shows when the account data grows. A further text field that both replies carry needs a new local, a new pair in the `Texts` list and a new assignment, and it needs all three again in the other function. If the assignment is forgotten in Refresh, the compiler probably says nothing, because the local is still used by the `Texts` call. The record would then keep the value from before the check, and that is hard to spot.

I want three things to exist once: the exchange with its decoding, the reading of a session reply, and the storing of the account fields. The locals become a struct, `SessionReply`, with one string per text field plus the vector of roles. It plays the part that the separate locals play today: everything is read into it first, and the record is written only after the reply has been accepted.

For the field lists I choose two small constant tables, `kLoginFields` and `kCheckFields`, which pair a key with a pointer to a `SessionReply` member. The obvious alternative is one common reader for username, groupname and isAdmin, with each function reading its own extra fields beside it. That does not fit the present order. Refresh reads `userid` and `hostname` between `username` and `groupname`, and reading stops at the first failure, so moving them would change which error a caller gets when two fields are unreadable. With tables, each reply keeps its exact order and the two lists sit next to each other for comparison.

A single table for both replies would be shorter still, but it would be wrong. Login does not look at `userid` today, so a login reply with an unusable `userid` succeeds. With a merged list, that reply would start to fail over a field that Login never stores. For the same reason, a member that a table leaves out simply stays empty, and the function that uses that table must not store it. I put that rule in the comment on the tables.

The tables are passed as `std::span<const SessionField>`, which needs the `<span>` header. The file already uses coroutines, so a C++20 header asks nothing new of the compiler. The arrays are constants at namespace scope, so a span held across a suspension point in a coroutine never dangles.

The exchange is split into two helpers. `Fetch` sends a request through the record and decodes the body into a `Reply`. `FetchSession` calls `Fetch`, walks the table and finishes with the roles. The split exists because of the second request in Login, the one that asks for the host name. It needs the sending and decoding, but it must not read roles, since a strange `role_delegation` in that reply is ignored today and should stay ignored. That request therefore uses `Fetch` directly, and its one text is still read as before.

Both helpers are coroutines that take the record by reference and the output by pointer, so lifetime deserves a thought. Login and Refresh await them directly, which means the `SessionReply` or `Reply` lives in the suspended caller's frame until the helper finishes. The method, path and body are taken by value, as in `runHTTPNewRequest`, and are moved onwards. The record itself has to outlive the call already, so the reference adds no new demand on callers.

Storing is the last shared part. `StoreAccount` writes `Username`, `SIDExpiredAt`, `Groupname`, `IsAdmin` and `Roles`, which are the fields both functions assign in the same way. `SID` stays in Login, while `UserID` and `Hostname` stay in Refresh. Putting `UserID` into the shared function would let a login blank a value that it does not touch today, because the login table never fills `uid`. Each function moves its own strings out before handing the struct over, so nothing is read after it has been moved from.

The order of the acceptance checks must not shift. In Login, the empty session id is tested only after fields and roles have been read, so a malformed reply is reported as a decoding problem and not as `ErrUnauthentication`. The control character test follows it. In Refresh, the comparison of `authPassed` with "1" also comes after the roles and before any assignment. Since `FetchSession` returns without an error only when the texts and roles are read, both functions keep that sequence.

Take a login reply with `authSid` "s1", `username` "alice", `isAdmin` "1" and no roles. Today the locals `sid`, `user` and `is_admin` get these values, and the record ends up with `SID` "s1", `Username` "alice" and `IsAdmin` true, before the host name request goes out with the new id. With the new code the same values pass through `login.sid`, `login.user` and `login.is_admin`. `SID` is set first, `StoreAccount` fills the rest, and only then is the second request sent, so its header still carries "s1".

Now take a session check whose `authPassed` is "0" and whose other fields are fine. Both forms read the whole reply, find that "0" is not "1" and return `ErrUnauthentication` without writing to the record. If instead `userid` and `groupname` both arrive as nested elements, the present list reaches `userid` first and returns its error. `kCheckFields` has `userid` before `groupname` as well, so the caller gets the same error.

Some comments become false and have to follow. The opening description says that fields are read into locals, the remark in `Roles` speaks of callers passing a local vector, and the one beside `*out` in `runHTTPNewRequest` names Login and Refresh as the receivers of the response. After this work the receiver is `Fetch`, and the vector belongs to a `SessionReply`. `Texts` loses its last uses in these two functions and goes away, because the loop in `FetchSession` does its job.

The existing tests already log in, check and revoke sessions, and match `ErrUnauthentication` on refused checks, so they cover the main paths. Three further cases are worth pinning down. A login reply with a nested `userid` should still succeed and leave `UserID` alone. A check reply with both `userid` and `groupname` nested should fail on `userid`. A refused check on a filled record should leave its fields as they were, `SID` and `SIDExpiredAt` included. Those are the points where a later change to the tables or to `StoreAccount` could go wrong without a compile error.

@@ -1,9 +1,9 @@
 /*
  * Logs a user in to a NAS, checks a session and ends it, keeping the outcome in the caller's NAS
  * record. New turns an address into the BaseURL that runHTTPNewRequest later builds each request
- * from. Login and Refresh send through it, decode the XML reply with Reply, and read its fields
- * into locals before writing them to the record. SID links the calls: Login fills it, Refresh and
- * Revoke send it, and Revoke clears it.
+ * from. Login and Refresh send through it by way of FetchSession, which decodes the XML reply and
+ * reads it into a SessionReply; the record is written only once that reply is accepted. SID links
+ * the calls: Login fills it, Refresh and Revoke send it, and Revoke clears it.
  */
 #include "sesslet/sesslet.h"
 
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace sesslet {
 
@@ -83,8 +85,8 @@
       for (auto [key, field] : {std::pair{"name", &x.Name}, {"desc", &x.Description}, {"id", &x.ID}}) {
         auto f = r.find(key);
         if (f == r.end() || f->is_null()) continue;
-        // Failing here leaves the earlier roles in *out, so callers pass a local vector and move
-        // it into the record only on success.
+        // Failing here leaves the earlier roles in *out, so callers pass the vector of a
+        // SessionReply and move it into the record only on success.
         if (!f->is_string()) return Mismatch(key, *f);
         *field = f->get<std::string>();
       }
@@ -101,12 +103,63 @@
   nlohmann::json root_ = nlohmann::json::object();
 };
 
-// Reads several text fields, stopping at the first failure.
-errors::ErrorPtr Texts(const Reply& r, std::initializer_list<std::pair<const char*, std::string*>> fields) {
-  for (const auto& [key, out] : fields) {
-    if (auto err = r.Text(key, out)) return err;
-  }
-  return nullptr;
+// A login reply or a session check, read in full before any of it reaches a NAS record.
+struct SessionReply {
+  std::string sid, passed, user, uid, host, group, is_admin;
+  std::vector<Role> roles;
+};
+
+// One text field of a reply and the member it is read into.
+struct SessionField {
+  const char* key;
+  std::string SessionReply::*out;
+};
+
+// What each reply is read for, in this order: of several unreadable fields, the first one listed
+// gives the error. A member that a list leaves out stays "", so its reader must not store it.
+constexpr SessionField kLoginFields[] = {
+    {"authSid", &SessionReply::sid},
+    {"username", &SessionReply::user},
+    {"groupname", &SessionReply::group},
+    {"isAdmin", &SessionReply::is_admin},
+};
+constexpr SessionField kCheckFields[] = {
+    {"authPassed", &SessionReply::passed},
+    {"username", &SessionReply::user},
+    {"userid", &SessionReply::uid},
+    {"hostname", &SessionReply::host},
+    {"groupname", &SessionReply::group},
+    {"isAdmin", &SessionReply::is_admin},
+};
+
+// Sends one request through `n` and decodes the reply; `n` and `out` must outlive the call.
+boost::asio::awaitable<errors::ErrorPtr> Fetch(NAS& n, std::string method, std::string path, std::string body,
+                                               Reply* out) {
+  httpclient::Response resp;
+  errors::ErrorPtr err = co_await n.runHTTPNewRequest(std::move(method), std::move(path), std::move(body), &resp);
+  if (err) co_return err;
+  co_return out->Decode(resp.body);
+}
+
+// Fetch, then the texts named by `fields`, then the roles, stopping at the first failure.
+boost::asio::awaitable<errors::ErrorPtr> FetchSession(NAS& n, std::string method, std::string path, std::string body,
+                                                      std::span<const SessionField> fields, SessionReply* out) {
+  Reply r;
+  errors::ErrorPtr err = co_await Fetch(n, std::move(method), std::move(path), std::move(body), &r);
+  if (err) co_return err;
+  for (const SessionField& f : fields) {
+    if (auto err = r.Text(f.key, &(out->*f.out))) co_return err;
+  }
+  co_return r.Roles(&out->roles);
+}
+
+// Writes the fields that Login and Refresh both fill; each stores the others itself.
+void StoreAccount(SessionReply&& r, NAS* n) {
+  n->Username = std::move(r.user);
+  n->SIDExpiredAt = std::chrono::system_clock::now() + kSessionLife;
+  n->Groupname = std::move(r.group);
+  n->IsAdmin = r.is_admin == "1";
+  n->Roles = std::move(r.roles);
 }
 
 }  // namespace
@@ -174,8 +227,7 @@
     std::string why = res.error ? res.error->message : "no response";
     co_return errors::Wrap(errors::New(why), "client.do");
   }
-  // Revoke passes null because it needs no reply; Login and Refresh get the response moved into
-  // theirs.
+  // Revoke passes null because it needs no reply; Fetch gets the response moved into its own.
   if (out != nullptr) *out = std::move(*res.response);
   co_return nullptr;
 }
@@ -191,39 +243,27 @@
   std::string form = encoding::EncodeForm({{"user", username}, {"pwd", encoding::Base64(password)}, {"client_app", cfg.ClientApp}});
   std::string path = "/cgi-bin/authLogin.cgi";
 
-  httpclient::Response resp;
-  errors::ErrorPtr err = co_await runHTTPNewRequest("POST+" + std::string(kFormType), path, form, &resp);
-  if (err) co_return err;
-  Reply login;
-  if (auto err = login.Decode(resp.body)) co_return err;
-  std::string sid, user, group, is_admin;
-  if (auto err = Texts(login, {{"authSid", &sid}, {"username", &user}, {"groupname", &group}, {"isAdmin", &is_admin}})) {
-    co_return err;
-  }
-  std::vector<Role> roles;
-  if (auto err = login.Roles(&roles)) co_return err;
+  SessionReply login;
+  errors::ErrorPtr err =
+      co_await FetchSession(*this, "POST+" + std::string(kFormType), path, form, kLoginFields, &login);
+  if (err) co_return err;
   // Checked after the fields and roles are read, so a malformed reply gives a decode error instead
   // of ErrUnauthentication.
-  if (sid.empty()) co_return ErrUnauthentication;
+  if (login.sid.empty()) co_return ErrUnauthentication;
   // The id travels in headers and cookies later on; one that could split
   // them is no session id.
-  if (HasControl(sid)) co_return errors::Wrap(errors::New("session id holds control characters"), "decodejson");
+  if (HasControl(login.sid)) co_return errors::Wrap(errors::New("session id holds control characters"), "decodejson");
 
   // From here on nothing in this reply can fail. An error in the hostname request below still
   // returns with these fields set and Hostname as it was.
-  SID = sid;
-  Username = user;
-  SIDExpiredAt = std::chrono::system_clock::now() + kSessionLife;
-  Groupname = group;
-  IsAdmin = is_admin == "1";
-  Roles = std::move(roles);
+  SID = std::move(login.sid);
+  StoreAccount(std::move(login), this);
 
   std::string host_path = "/cgi-bin/sys/sysRequest.cgi?sid=" + encoding::QueryEscape(SID) + "&subfunc=sys_setting";
   // SID must be set before this call, since runHTTPNewRequest also sends it as a header.
-  errors::ErrorPtr host_err = co_await runHTTPNewRequest("GET", host_path, "", &resp);
+  Reply host;
+  errors::ErrorPtr host_err = co_await Fetch(*this, "GET", host_path, "", &host);
   if (host_err) co_return host_err;
-  Reply host;
-  if (auto err = host.Decode(resp.body)) co_return err;
   std::string hostname;
   if (auto err = host.Text("hostname", &hostname)) co_return err;
   Hostname = hostname;
@@ -231,31 +271,15 @@
 }
 
 boost::asio::awaitable<errors::ErrorPtr> NAS::Refresh() {
-  httpclient::Response resp;
-  errors::ErrorPtr err = co_await runHTTPNewRequest("GET", "/cgi-bin/authLogin.cgi?sid=" + encoding::QueryEscape(SID), "", &resp);
-  if (err) co_return err;
-  Reply check;
-  if (auto err = check.Decode(resp.body)) co_return err;
-  std::string passed, user, uid, host, group, is_admin;
-  if (auto err = Texts(check, {{"authPassed", &passed},
-                               {"username", &user},
-                               {"userid", &uid},
-                               {"hostname", &host},
-                               {"groupname", &group},
-                               {"isAdmin", &is_admin}})) {
-    co_return err;
-  }
-  std::vector<Role> roles;
-  if (auto err = check.Roles(&roles)) co_return err;
+  std::string path = "/cgi-bin/authLogin.cgi?sid=" + encoding::QueryEscape(SID);
+  SessionReply check;
+  errors::ErrorPtr err = co_await FetchSession(*this, "GET", path, "", kCheckFields, &check);
+  if (err) co_return err;
   // Returns before any assignment, so a refused session leaves the record as it was, SID included.
-  if (passed != "1") co_return ErrUnauthentication;
-  Username = user;
-  UserID = uid;
-  SIDExpiredAt = std::chrono::system_clock::now() + kSessionLife;
-  Hostname = host;
-  Groupname = group;
-  IsAdmin = is_admin == "1";
-  Roles = std::move(roles);
+  if (check.passed != "1") co_return ErrUnauthentication;
+  UserID = std::move(check.uid);
+  Hostname = std::move(check.host);
+  StoreAccount(std::move(check), this);
   co_return nullptr;
 }
 
